A panel group always loads with its empty panels, and a caller cannot ask for anything else because creation parameters are ignored. When a group is created with the parameter "БезПустыхПанелей" set to true, it should hold just the panels that have elements, numbered from 0 without gaps. Otherwise callers must filter and renumber themselves.

CreateObjectGetItf in the rows factory takes an IParamValues pointer but leaves it unnamed, so whatever a caller passes is dropped. The group's Build then hands the result of PanelsOfGroup to SetPanels whole. A panel without elements therefore ends up in the model like any other, and would probably show as an empty tool bar. The object factory's CreateObjectAs already accepts parameters, so the natural way to ask for a trimmed group exists and merely has no effect.

I add a virtual ApplyParams, which does nothing by default, and call it from CreateObjectGetItf once the model is built and known to support the requested interface. The group factory overrides it. The alternative is to pass the parameters through Build, but CreateObject calls Build too and has no parameters to give, and the panel factory would gain an argument it never uses. Filtering the finished list also leaves the loading of panels alone.

Take a group whose panels are "Файл" with two elements, "Правка" with none and "Вид" with one, numbered 0, 1 and 2. Today the caller gets all three, whatever the parameters say. With "БезПустыхПанелей" true the group holds "Файл" at 0 and "Вид" at 1. Without the parameter, or with no parameters at all, it still gets the three panels, because Get_AsBoolean reads a name that is not set as false. If no panel has elements, the group comes back with an empty list rather than failing.

ApplyParams runs before object is assigned, so if it raises, for instance on a value that does not convert to a boolean, the caller's object stays empty and the existing comment remains true. CreateObject by name alone has no parameters and keeps returning the full group. A test should pin down the remaining panels, their order and their indexes with the parameter true, and the full list with it false and with null parameters.

@@ -84,18 +84,21 @@
     return Build(*row);
   }
   bool CreateObjectGetItf(const std::string& name, const GUID& iid, ComPtr<IUnknown>& object,
-                          IParamValues*) override {
+                          IParamValues* params) override {
     object.Reset();
     ComPtr<IUnknown> made = CreateObject(name);
     // On success the caller gets the plain IUnknown and must still query it for iid; on failure or
     // an exception object stays empty, as it was reset first.
     if (!Supports(made.Get(), iid)) return false;
+    if (params) ApplyParams(*made, *params);
     object = made;
     return true;
   }
 
  protected:
   virtual ComPtr<IUnknown> Build(IEntity& row) = 0;
+  // Adjusts a model just built to the caller's creation parameters; by default they change nothing.
+  virtual void ApplyParams(IUnknown&, IParamValues&) {}
 };
 
 class TComponentsPanelFactory : public ComImplements<TPanelRowsFactory> {
@@ -148,6 +151,21 @@
     // unlike for a new panel written through Set_PropValue.
     model->SetPanels(PanelsOfGroup(row.Get_AttributeValue("ИД").AsInt64()));
     return ComPtr<IUnknown>(static_cast<IComponentsPanels*>(model.Get()));
+  }
+  // With "БезПустыхПанелей" true the group keeps just the panels that hold elements, in the same
+  // order and renumbered from 0 without gaps.
+  void ApplyParams(IUnknown& model, IParamValues& params) override {
+    if (!params.Get_AsBoolean("БезПустыхПанелей")) return;
+    auto group = QueryAs<IComponentsPanels>(&model);
+    ComPtr<IList> loaded = group->GetPanels();
+    ComPtr<IList> kept = MakeCom<TArrayList>();
+    for (int32_t i = 0; i < loaded->Size(); ++i) {
+      auto panel = QueryAs<IComponentsPanel>(loaded->Get(i));
+      if (panel->GetElements()->IsEmpty()) continue;
+      panel->SetIndex(kept->Size());
+      kept->Add(ComPtr<IUnknown>(panel.Get()));
+    }
+    group->SetPanels(kept);
   }
 
  private:
